The page benchmark silently leaves out inputs that paint nothing, and a run where no input painted reports 0 ms, which reads as a perfect result. Report how many inputs went unpainted, and fail a run without any painted frame instead of showing figures.

The loop keeps a measurement only when ms >= 0, so a negative result from layar.frame(roda) never reaches cpu. That negative value probably means that the input ended without a paint. Such an input leaves no trace except a lower frame counter, which the reader has to compare with the iteration count by hand. The extreme case is worse. When cpu is empty, the three cpu_* counters fall back to 0 and lebih_16ms is 0 as well, so a run that measured nothing looks like the fastest one possible.

I want the missing inputs reported as a counter of their own, tanpa_cat. The loop runs one input per iteration and stores at most one value for it, so state.iterations() minus cpu.size() is exactly the number left out. That needs no second tally inside the loop, where it would have to be kept in step with the condition. I do not want to store the negative values in cpu, because they would sort to the front and pull the median down.

For a run with no painted frame, a counter beside three zeros is still easy to misread, so I end it with SkipWithError, which makes the library report an error for that run. After that check cpu has at least one element, so the indexing is safe and the cpu.empty() fallbacks have no purpose.

Take 20 inputs of which 3 paint nothing. Today frame is 17 and nothing says why. With the change frame is still 17, the median and p99 still come from indices 8 and 16, and tanpa_cat is 3. If none of the 20 paints, today's output is frame 0 and cpu_med_ms 0, while the new outcome is the error message. In a healthy run tanpa_cat is 0 and the existing counters keep their values. A check should pin down both the 0 of a healthy run and the error of an unpainted one. The counter list in the header comment has to name the new figure too.

@@ -14,7 +14,9 @@
 // again), so both figures stand beside each other under the same load.
 //
 //   build/release/bench/ui/bench_ui_halaman --benchmark_filter=Halaman --benchmark_repetitions=3
-//   counters per run: cpu_med_ms, cpu_p99_ms, cpu_maks_ms, lebih_16ms (frames over 16 ms of CPU), frame
+//   counters per run: cpu_med_ms, cpu_p99_ms, cpu_maks_ms, lebih_16ms (frames over 16 ms of CPU), frame,
+//   tanpa_cat (inputs that painted nothing, in none of the other counters); a run without one painted frame is
+//   reported as an error
 #include "bench/utama_qt.h"
 #include "core/api_client.h"
 #include "core/json.h"
@@ -220,7 +222,7 @@
         timespec mulai{};
         clock_gettime(CLOCK_MONOTONIC, &mulai);
         const double ms = layar.frame(roda);
-        if (ms >= 0)
+        if (ms >= 0) // an input that painted nothing is no frame: it shows in tanpa_cat only
             cpu.push_back(ms);
         if (sebut && ms > 16.0) {
             timespec akhir{};
@@ -233,10 +235,16 @@
     }
     std::sort(cpu.begin(), cpu.end());
     const auto lebih = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 16.0; });
+    // Nothing measured: figures of 0 ms would read as the best run of all.
+    if (cpu.empty()) {
+        state.SkipWithError("tidak ada frame yang tercat");
+        return;
+    }
     state.counters["frame"] = static_cast<double>(cpu.size());
-    state.counters["cpu_med_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    state.counters["cpu_p99_ms"] = cpu.empty() ? 0 : cpu[cpu.size() * 99 / 100];
-    state.counters["cpu_maks_ms"] = cpu.empty() ? 0 : cpu.back();
+    state.counters["tanpa_cat"] = static_cast<double>(state.iterations()) - static_cast<double>(cpu.size());
+    state.counters["cpu_med_ms"] = cpu[cpu.size() / 2];
+    state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
+    state.counters["cpu_maks_ms"] = cpu.back();
     state.counters["lebih_16ms"] = static_cast<double>(lebih);
 }
 
